When a tune plays wrongly, nothing tells the host why. ParseMusic silently passes over characters it does not know, settings, lengths and note numbers outside their range, and whatever text remains once a tune reaches the note limit. Someone checking a music screen has to compare the string with the syntax by hand. With KITE_MUSIC_LOG set in the environment, each tune with such a problem should give one line on stderr saying how much was ignored, where it first happened and how much was left unread. Without the variable nothing is written, and the parsed notes stay the same either way.

ParseMusic is forgiving by design, and it discards the evidence each time it forgives. An octave outside 0 to 6 becomes 4, a bad L or T leaves the state as it was, a note number above 84 hits `continue`, and a character that matches no branch simply falls through the chain. The loop also stops when `notes.size()` reaches `kMaxNotes`, whether or not text remains. The caller gets a vector of notes, so it cannot tell a clean tune from one that lost half its commands.

The forgiveness itself must stay, because callers and tests depend on the results. What I need is a record kept beside the parsing. The return type and `MusicState` are declared in the header and used by session code and by the fuzz target, so I keep the record local to this file and write it to stderr. A small class, `SkipTally`, holds two counters and the position of the first problem, and ParseMusic creates a fresh one for each call.

I prefer one summary line for a tune to a message at each ignored command. The text probably comes from remote music screens, so a garbage string could otherwise produce thousands of messages. For the same reason the line holds only numbers: echoing the string could send control characters to a terminal or a log. The position of the first problem is enough to find the place in the source string.

The output also has to be opt-in. The fuzz target feeds ParseMusic arbitrary strings, and a line for nearly every input would slow it and bury its own output. A host that draws on a local terminal would probably not welcome stray stderr text either. I therefore check for `KITE_MUSIC_LOG` once, in a function-local static. The consequence is that the variable must be set before the first tune is parsed, which suits a diagnostic switch.

The range checks are where the parser could drift from its diagnostics. Repeating each condition in a second `if` would invite that, so `Accept` takes the value with its bounds, returns whether it fits, and counts it when it does not. The bounds remain 0 to 6 for O, 1 to 64 for L, 32 to 255 for T and 0 to 84 for N. `Number` returns -1 when there are no digits, so a bare O, L, T or N counts as a bad value, which is right because those commands need a number. A missing length after a note or after P is ordinary syntax, however, so a negative length takes the default before `Accept` is called.

Two more cases need a decision. Spaces are common separators in such strings, so I do not count them as unknown. An M followed by none of its mode letters has no effect today, and the next character is read as a command of its own. I count that M as unknown and leave the next character alone, so the C in MC still plays.

Take `O9T300XC` with the default state. Today it gives a single C in octave 4 at tempo 120, and there is no sign that anything was refused. With the switch on, the notes are identical and stderr gets `music: 8 bytes, 1 unknown, 2 bad values, first at 1, 0 unread`. For 5000 letters C, the loop stops after 1024 notes, and the line reports 3976 unread with `first at 0`, since no command was faulty. A tune of exactly 1024 plain notes leaves nothing unread and stays silent.

A test should run with the variable set from the start of the process, capture stderr and pin down both of those lines. It should also check that `C4 P D` prints nothing, because that covers the spaces and the missing lengths. The existing comparisons of parsed notes should pass with the switch on and off, since the tally never feeds back into the notes or the state.

@@ -2,11 +2,14 @@
  * Reads a music string one command at a time and turns it into notes with a frequency, a sounding
  * time and a rest. Reader walks the text; ParseMusic acts on each letter, changing the caller's
  * MusicState or adding a note from NoteFrequency, LengthMs and Sounded. Settings take effect from
- * the next note on and remain in the state afterwards.
+ * the next note on and remain in the state afterwards. With KITE_MUSIC_LOG set in the environment,
+ * SkipTally reports on stderr what a tune lost on the way.
  */
 #include "platform/music.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kite::platform {
 
@@ -46,9 +49,39 @@
     return dots;
   }
 
+  size_t pos() const { return pos_; }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+// Counts what ParseMusic ignores in one tune. Positions start at 1, so 0 means no problem yet.
+class SkipTally {
+ public:
+  void Unknown(size_t at) {
+    ++unknown_;
+    if (first_ == 0) first_ = at;
+  }
+  // Whether `value` is in low..high; one that is not, or is missing (-1), is counted.
+  bool Accept(int value, int low, int high, size_t at) {
+    if (value >= low && value <= high) return true;
+    ++bad_values_;
+    if (first_ == 0) first_ = at;
+    return false;
+  }
+  // One line for the whole tune, without its text, which may hold control characters.
+  void Report(size_t size, size_t unread) const {
+    static const bool enabled = std::getenv("KITE_MUSIC_LOG") != nullptr;
+    if (!enabled || (first_ == 0 && unread == 0)) return;
+    std::fprintf(stderr, "music: %zu bytes, %zu unknown, %zu bad values, first at %zu, %zu unread\n",
+                 size, unknown_, bad_values_, first_, unread);
+  }
+
+ private:
+  size_t unknown_ = 0;
+  size_t bad_values_ = 0;
+  size_t first_ = 0;
 };
 
 // Milliseconds of a note of `length` (4 is a quarter) at `tempo`, with dots.
@@ -85,8 +118,10 @@
 std::vector<Note> ParseMusic(std::string_view text, MusicState* state) {
   std::vector<Note> notes;
   Reader in(text);
+  SkipTally skipped;
   while (!in.done() && notes.size() < kMaxNotes) {
     const char c = in.Next();
+    const size_t at = in.pos();  // c is already read, so this counts from 1
     if (c >= 'A' && c <= 'G') {
       // O2C gives 2 * 12 + 0 + 1 = 25. A flat on the lowest C gives 0 and a sharp on the highest B
       // gives 85, hence the clamp below.
@@ -100,30 +135,30 @@
       }
       int length = in.Number();
       // Number gives -1 when no digits follow, so a missing length takes the default as a bad one
-      // does.
-      if (length < 1 || length > 64) length = state->length;
+      // does, but only the bad one is counted.
+      if (length < 0 || !skipped.Accept(length, 1, 64, at)) length = state->length;
       const int ms = LengthMs(length, state->tempo, in.Dots());
       notes.push_back(Sounded(NoteFrequency(std::clamp(note, 1, 84)), ms, state->style));
     } else if (c == 'O') {
       const int o = in.Number();
-      state->octave = (o >= 0 && o <= 6) ? o : 4;
+      state->octave = skipped.Accept(o, 0, 6, at) ? o : 4;
     } else if (c == '<') {
       state->octave = std::max(0, state->octave - 1);
     } else if (c == '>') {
       state->octave = std::min(6, state->octave + 1);
     } else if (c == 'L') {
       const int l = in.Number();
-      if (l >= 1 && l <= 64) state->length = l;
+      if (skipped.Accept(l, 1, 64, at)) state->length = l;
     } else if (c == 'T') {
       const int t = in.Number();
-      if (t >= 32 && t <= 255) state->tempo = t;
+      if (skipped.Accept(t, 32, 255, at)) state->tempo = t;
     } else if (c == 'P') {
       int length = in.Number();
-      if (length < 1 || length > 64) length = state->length;
+      if (length < 0 || !skipped.Accept(length, 1, 64, at)) length = state->length;
       notes.push_back(Note{0, 0, LengthMs(length, state->tempo, in.Dots())});
     } else if (c == 'N') {
       const int n = in.Number();
-      if (n < 0 || n > 84) continue;
+      if (!skipped.Accept(n, 0, 84, at)) continue;
       // The digits after N were the note number, so the length can only be the default.
       const int ms = LengthMs(state->length, state->tempo, in.Dots());
       if (n == 0) {
@@ -135,12 +170,19 @@
       const char m = in.Peek();
       // The letter is consumed only when it belongs to M; otherwise the B of MB would sound as a
       // note, while in MC the C still plays.
-      if (m == 'N' || m == 'L' || m == 'S' || m == 'F' || m == 'B') in.Next();
+      if (m == 'N' || m == 'L' || m == 'S' || m == 'F' || m == 'B') {
+        in.Next();
+      } else {
+        skipped.Unknown(at);
+      }
       if (m == 'N') state->style = MusicState::Style::kNormal;
       if (m == 'L') state->style = MusicState::Style::kLegato;
       if (m == 'S') state->style = MusicState::Style::kStaccato;
+    } else if (c != ' ') {
+      skipped.Unknown(at);
     }
   }
+  skipped.Report(text.size(), text.size() - in.pos());
   return notes;
 }
 
